The comparison, degree and superlative passes run on each clause, but most clauses have nothing for them to do. Several of them still fetch words, and often lower-case them, before looking at the stored codes or commas that would rule the slot out. The pass that marks words before a flagged verb also rescans the rest of the clause for each unmarked word, which grows quadratically with clause length. Please make these passes cheap on clauses they leave alone. The analysis must stay the same: same merges, same English, same codes and marks.

These passes look at every slot of a clause and usually change none of them, so their cost is mostly the cost of saying no. ClauseView makes the two kinds of question unequal: `word(i)` returns a new `std::string` in the 8-bit form on each call, while `codes(i)` returns a reference to a stored string, and `commaAfter(i)` only compares the stored punctuation. Wherever a condition needs both, the codes and the comma should decide first.

Several conditions have it the other way round. `superlatives` calls `AzEnLowerCase(c.word(i))` on every slot up to the one before the last, and only then checks whether the next slot is an attribute or an adverb. `soBeforeAdjectivePredicate` lower-cases each word before it checks that the slot is an adverb. `wordsBeforeOrdinals` fetches each word before it checks that the next slot is an ordinal. `endsLikeDegreeNoun` builds its string even for a slot that is no noun, and `degreeOfDifference` asks for the degree of a word before testing its class and its comma.

The two walks in `comparisons` have a milder form of the same problem. They call `isAttributeIn` first, which probably has a codes test of its own but has to match the word against `ComparisonWords` for an attribute slot. `hasCaseSuffix005` on the neighbour is a pure codes test and is rarely true, so I put it in front in both walks. An ordinary adjective with no such neighbour then never has its word fetched there.

`markBeforeFlaggedVerb` has a different problem, in its shape. For each word that passes `LacksNounMarks` it searches forward from `i + 2` for a verb whose flag digit 4 is set. The body only writes stem codes, while the search reads codes and flags, so every search in the walk runs over the same data. What matters for word `i` is whether any such verb lies at `i + 2` or later, and the last such verb in the clause answers that for every word. One backward scan finds it, and one loop then marks the words at least two slots before it.

Take a clause of 20 words with no flagged verb, where every word passes `LacksNounMarks`. Today the inner loop makes 18 tests for word 1, 17 for word 2 and so on down to 1 for word 18, which is 171 in total, plus 20 calls of `LacksNounMarks`. With the backward scan it tests slots 20 down to 3, which is 18 tests, stops at 2, and the marking loop does not run because `i + 2 <= 2` is false for `i` equal to 1. Neither version marks anything.

Now take six words with flagged verbs in slots 3 and 6. Today word 1 finds the verb in slot 3, words 2 to 4 find the one in slot 6, and words 5 and 6 find none. The backward scan stops at 6 at once, and the loop covers words 1 to 4, still subject to `LacksNounMarks`. The marked set is the same. Stopping the scan at 2 also covers clauses of one or two words, where `i + 2` is already past the end, so no separate test for a missing verb is needed.

In `sharedSuffixCodes` the present lines copy the code string and search the verb list before asking whether a comma follows. Few words have one, so the comma test goes first. I keep `mine` as a copy because `appendCode` later extends the codes of slot `i`, and a reference to them would make that code harder to read safely for very little gain.

Reordering is safe because every test I move only reads the clause: the tests are joined by plain or/and logic, so the outcome does not depend on their order. The point to watch is the passes that clear slots in place and compact at the end. `superlatives` and `wordsBeforeOrdinals` still evaluate their conditions per slot in the same left-to-right order, so a word cleared earlier in the walk reads as empty at the same moment as before, and the codes of cleared slots stay readable.

I considered lower-casing all words once per clause and sharing the result between the passes. That would save more in theory, but the passes join words with `setWord`, clear slots and compact the arrays, so a shared copy would have to follow each of those changes, and a missed one would give wrong English. Asking the cheap question first needs no state at all.

A test should pin down results rather than speed. For `markBeforeFlaggedVerb` the useful cases are a flagged verb in slot 2, which marks nothing, one in slot 3, which marks only word 1, two flagged verbs as above, and no flagged verb. For the reordered conditions, one clause that merges and one that fails only on the word for each pass would show that the word test still counts. The existing checks through `comparisonAndModals` should hold unchanged.

@@ -73,12 +73,13 @@
 
 void comparisons(ClauseView& c) {
   kit::walk(1, c.n(), [&](int i) {
-    if (!isAttributeIn(c, i, lists::ComparisonWords) || !hasCaseSuffix005(c, i + 1)) return false;
+    // The neighbour's codes first: they rule out most slots without reading a word.
+    if (!hasCaseSuffix005(c, i + 1) || !isAttributeIn(c, i, lists::ComparisonWords)) return false;
     compareWithThan(c, i, i + 1);
     return true;
   });
   kit::walk(2, c.n(), [&](int i) {
-    if (!isAttributeIn(c, i, lists::ComparisonWords) || !hasCaseSuffix005(c, i - 1)) return false;
+    if (!hasCaseSuffix005(c, i - 1) || !isAttributeIn(c, i, lists::ComparisonWords)) return false;
     compareWithThan(c, i, i - 1);
     return true;
   });
@@ -233,11 +234,12 @@
     const std::string_view owner = classOf(c.codes(i));
     if (owner != codes::kNounClass && owner != codes::kPronounClass && owner != codes::kAdverbClass) continue;
     const int j = i + 1;
-    const std::u16string_view degree = differenceDegree(c, j);
     const std::string_view degreeClass = classOf(c.codes(j));
-    if (degree.empty() || c.commaAfter(j) ||
+    if (c.commaAfter(j) ||
         (degreeClass != codes::kAdverbClass && degreeClass != codes::kAttributeClass))
       continue;
+    const std::u16string_view degree = differenceDegree(c, j);
+    if (degree.empty()) continue;
     int k = j + 1;
     const bool more = lists::MoreWord.has(AzEnLowerCase(c.word(k))) && !c.commaAfter(k);
     if (more) ++k;
@@ -326,10 +328,12 @@
   bool cleared = false;
   for (int i = 1; i < c.n(); ++i) {
     const int j = i + 1;
-    if (AzEnLowerCase(c.word(i)) != kSo.view() || c.codes(i) != codes::kAdverbClass || c.commaAfter(i) ||
+    // The word last: its codes and its neighbour's rule out most slots.
+    if (c.codes(i) != codes::kAdverbClass || c.commaAfter(i) ||
         classOf(c.codes(j)) != codes::kAttributeClass ||
         kit::tailAfter(c.codes(j), codes::kAttributeClass.size()).substr(0, codes::kPredicateForm.size()) !=
-            codes::kPredicateForm)
+            codes::kPredicateForm ||
+        AzEnLowerCase(c.word(i)) != kSo.view())
       continue;
     c.setEn(j, c.en(i) + u" " + c.en(j));
     c.setWord(j, c.word(i) + " " + c.word(j));
@@ -352,8 +356,9 @@
 }
 
 bool endsLikeDegreeNoun(const ClauseView& c, int j) {
+  if (c.codes(j) != codes::kNounClass) return false;
   const std::string w = c.word(j);
-  return c.codes(j) == codes::kNounClass && w.size() >= 3 &&
+  return w.size() >= 3 &&
          kit::holds(lists::kDegreeNounEndingsText.view(), std::string_view(w).substr(w.size() - 3));
 }
 
@@ -368,23 +373,22 @@
 
 // A word before a later (not the next) verb with flag digit 4 is marked in its stem codes.
 void markBeforeFlaggedVerb(ClauseView& c) {
-  kit::walk(1, c.n(), [&](int i) {
-    if (!LacksNounMarks(c.codes(i))) return false;
-    for (int j = i + 2; j <= c.n(); ++j) {
-      if (classOf(c.codes(j)) != codes::kVerbClass || c.flag(j, 4) != '1') continue;
-      c.setStemCodes(i, codes::kBeforeFlaggedVerb);
-      return true;
-    }
-    return false;
-  });
+  // Marking changes neither codes nor flags, so the last such verb answers for every
+  // word; without one the scan stops at slot 2, which has no word two slots before it.
+  int verb = c.n();
+  while (verb > 2 && (classOf(c.codes(verb)) != codes::kVerbClass || c.flag(verb, 4) != '1')) --verb;
+  for (int i = 1; i + 2 <= verb; ++i) {
+    if (LacksNounMarks(c.codes(i))) c.setStemCodes(i, codes::kBeforeFlaggedVerb);
+  }
 }
 
 // A verb before a comma takes the further suffix codes of a later verb that begins
 // with its own codes.
 void sharedSuffixCodes(ClauseView& c) {
   kit::walk(1, c.n() - 1, [&](int i) {
+    if (!c.commaAfter(i)) return false;
     const std::string mine = c.codes(i);
-    if (!kit::inVerbList(mine) || !c.commaAfter(i)) return false;
+    if (!kit::inVerbList(mine)) return false;
     for (int j = i + 1; j <= c.n(); ++j) {
       const std::string& other = c.codes(j);
       if (other == mine && classOf(c.codes(j + 1)) == codes::kNounClass) return false;
@@ -417,9 +421,9 @@
 // iterations still see the codes of the cleared slots.
 void superlatives(ClauseView& c) {
   const bool cleared = kit::walk(1, c.n() - 1, [&](int i) {
-    if (!lists::SuperlativeWord.has(AzEnLowerCase(c.word(i)))) return false;
     const std::string_view next = classOf(c.codes(i + 1));
     if (next != codes::kAttributeClass && next != codes::kAdverbClass) return false;
+    if (!lists::SuperlativeWord.has(AzEnLowerCase(c.word(i)))) return false;
     c.setEn(i + 1, u"the most " + c.en(i + 1));
     c.clear(i);
     return true;
@@ -503,7 +507,7 @@
 
 void wordsBeforeOrdinals(ClauseView& c) {
   const bool cleared = kit::walk(1, c.n() - 1, [&](int i) {
-    if (!lists::OrdinalDropWords.has(c.word(i)) || c.codes(i + 1) != codes::kOrdinalNumber) return false;
+    if (c.codes(i + 1) != codes::kOrdinalNumber || !lists::OrdinalDropWords.has(c.word(i))) return false;
     c.clear(i);
     return true;
   });
